Checking a downloaded installer against its pin runs the whole file through a portable SHA-256 compression, one 64-byte block at a time. Every block is also copied into an internal buffer first, even when the caller hands over a large, contiguous chunk. Many x86-64 processors have dedicated SHA instructions, and we make no use of them.

Please use those instructions when the build targets x86-64 and the processor we run on has them, and stop copying whole blocks that need no buffering. The same program must still run on processors without them, and every digest must stay the same.

The cost of a digest here sits in two places. `Update` moves input into `block_` with `std::memcpy` and calls `Compress(block_)` when 64 bytes have gathered, and `Compress` then does the arithmetic on ordinary `uint32_t` values. Nothing in that path asks what the processor can do. `FileSha256Hex` hashes downloaded encoder files and the installer package code feeds its data through `Update` as well, so the inputs are probably large enough for throughput to matter.

The arithmetic is the larger share. The comment on `kK` says that the compression reads one constant per round, and the table has 64 of them, so each block needs 64 rounds plus the extension of the message schedule. The x86 SHA instructions do two rounds at a time and have two further instructions for the schedule. The copy is a smaller cost, but it is pure waste when the caller's chunk already holds a complete block.

I cannot just compile for a newer processor, because the resulting program would fail with an illegal instruction on an older one. The choice has to be made at run time. A `target` attribute on one function lets the compiler emit the SHA instructions there and leaves the rest of the file at the normal baseline. That function must then be reached only after a check that the processor supports it.

For the check I read CPUID directly. `__builtin_cpu_supports` looks shorter, but as far as I know only newer compilers accept "sha" as its argument, and I do not want to raise the compiler requirement for this. Leaf 7 reports the SHA instructions in bit 29 of ebx. The function also uses a byte shuffle, `_mm_alignr_epi8` and a blend, so I need SSSE3 and SSE4.1 from bits 9 and 19 of ecx in leaf 1. If any of the three is missing, the answer is no. The result goes into a function-local static, so CPUID runs once, and C++ makes that initialisation safe if two threads start hashing together.

The remaining question is where to branch. `LSha256` is declared in a header that I leave alone, so a new member or a stored flag is out. A free function in the anonymous namespace, taking the eight state words and the block, is enough: `Compress` calls it first and returns if it did the work. On other targets the same function is a stub that returns false, which keeps the preprocessor condition out of `Compress` and leaves the portable code as the fallback everywhere.

The register layout is the part that is easy to get wrong. `h_` stores the state in the order a to h, while `_mm_sha256rnds2_epu32` wants a, b, e, f in one register and c, d, g, h in the other. I shuffle once on entry and shuffle back on exit, and I add the saved starting values before the return shuffle. Each group of four rounds uses two calls with the roles of the registers swapped, so after each pair the variables hold what their names say again.

The message words need the same care with byte order. The portable loop builds each word with its first byte in the top position, so a block that starts with the bytes 61 62 63 80 in hexadecimal gives `w[0]` the value 0x61626380. A plain 16-byte load on x86 would give 0x80636261 in that lane. The shuffle mask reverses the bytes within each lane, which gives 0x61626380 again, and both paths then start from the same schedule.

In `Update`, the shortcut applies only when `used_` is 0 and at least 64 bytes remain. If anything is buffered, those bytes come first in the message, so the existing code has to complete that block before the shortcut can take over. Take an empty buffer and a call with 130 bytes. Today the loop copies 64 bytes and compresses, does the same again, then copies 2 bytes and leaves `used_` at 2. With the shortcut, two blocks are compressed from the caller's memory and only the last 2 bytes are copied, so `used_` is again 2.

A call that starts with a partial block mixes both routes. With 60 bytes buffered and 200 more arriving, the first pass takes 4 bytes, compresses `block_` and resets `used_` to 0. That leaves 196 bytes, of which 192 are now compressed in place as three blocks and 4 are buffered. The present loop compresses the same four blocks in the same order and also ends with `used_` at 4. The total is added before the loop, so the shortcut cannot disturb the message length.

Reading in place means that `Compress` may now receive a pointer with any alignment. The portable code builds its words from single bytes, so it does not care. The new function uses unaligned loads for the block, the state and the constants. Neither reads past the 64 bytes that the condition on `n` guarantees.

Two comments become inaccurate and need new wording. The one above `Update` says that input is copied into `block_`, which is no longer true of whole blocks. The one on `kK` describes only a read of one constant per round, while the new function loads four at a time. The values of the table stay exactly as they are.

The tests already pin the digest of "abc" and compare a file digest with an in-memory one, and both must keep passing. I would want a known digest of a message longer than one block, hashed once in a single call and once split at uneven points such as 60 and then 200 bytes. One machine exercises only one of the two compression paths, so the suite should run on a processor with the SHA instructions and on one without them. A build for another architecture would confirm the stub as well.

@@ -9,11 +9,18 @@
 
 #include "support/File.h"
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SONVEX_SHA_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace sonvex {
 
 namespace {
 
-// Round constants of the compression function, read once per round as kK[i] in Compress.
+// Round constants of the compression function: Compress reads one per round as kK[i], CompressX86
+// loads four at a time.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,15 +36,83 @@
     return (x >> n) | (x << (32 - n));
 }
 
+#ifdef SONVEX_SHA_X86
+
+// CPUID leaf 1 reports SSSE3 and SSE4.1 (ecx bits 9 and 19), leaf 7 the SHA instructions (ebx bit
+// 29); CompressX86 needs all three.
+bool DetectShaX86() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & (1u << 9)) || !(c & (1u << 19))) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & (1u << 29)) != 0;
+}
+
+inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Compress with the SHA instructions. Register names list their words from the highest lane down.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressX86(uint32_t* h, const uint8_t* b) {
+    // Reverses the bytes within each 32-bit lane, as the message words are big-endian.
+    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    const __m128i cdab = _mm_shuffle_epi32(Load128(h), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(Load128(h + 4), 0x1B);
+    const __m128i abef0 = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i cdgh0 = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = abef0, cdgh = cdgh0;
+    // Each element holds four words of the schedule and serves four rounds.
+    __m128i w[16];
+    for (int i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = _mm_shuffle_epi8(Load128(b + 16 * i), mask);
+        } else {
+            __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
+                                      _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+            w[i] = _mm_sha256msg2_epu32(t, w[i - 1]);
+        }
+        __m128i wk = _mm_add_epi32(w[i], Load128(kK + 4 * i));
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    // Add into the running state, then return to the order of h.
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef0), 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh0), 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// False, with h untouched, when the processor lacks the instructions.
+bool CompressNative(uint32_t* h, const uint8_t* b) {
+    static const bool supported = DetectShaX86();
+    if (supported) CompressX86(h, b);
+    return supported;
+}
+
+#else
+
+inline bool CompressNative(uint32_t*, const uint8_t*) {
+    return false;
+}
+
+#endif
+
 }  // namespace
 
-// Copies input into block_ and compresses each time 64 bytes gather, so callers may split data
+// Compresses whole blocks straight from data while block_ is empty. Other input is copied into
+// block_ and compressed each time 64 bytes gather there, so callers may split data
 // anywhere; for example, with 60 bytes buffered, 10 more give a take of 4, a compression, then a
 // take of 6, leaving used_ at 6.
 void LSha256::Update(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     total_ += n;
     while (n > 0) {
+        if (used_ == 0 && n >= sizeof block_) {
+            Compress(p);
+            p += sizeof block_;
+            n -= sizeof block_;
+            continue;
+        }
         size_t take = std::min(n, sizeof block_ - used_);
         std::memcpy(block_ + used_, p, take);
         used_ += take;
@@ -82,6 +157,8 @@
 }
 
 void LSha256::Compress(const uint8_t* b) {
+    // The portable rounds below serve processors and builds without SHA instructions.
+    if (CompressNative(h_, b)) return;
     uint32_t w[64];
     // The block's 16 big-endian words start the schedule, which the next loop extends to 64.
     for (int i = 0; i < 16; ++i)
